The tests for the data check damage a single file per copy of the data folder, so they would still pass if the check stopped counting at the first bad file or always reported one. Extend them to folders with several damaged files, both pictures alone and the music together with a picture. The check should name each damaged file with its own problem, still pass the others, and give the right number in its closing line. An empty folder should have its closing count tested too. Existing single-file cases must stay as strict as they are.

The damaged-folder test takes one `Damage` row, copies the data files into a `ScratchDir`, applies that row to one file and runs the check. It then expects exit code 1, the row's expected text on that file's line, an OK line for the other files, and the closing line "1 of 17 files need attention". The closing line is compared with a literal, and that literal is the weakness I want to address.

Because each row damages exactly one file, the number in the closing line is always 1. A check that printed the fixed text "1 of 17 files need attention" whenever anything was wrong would satisfy the test. So would one that stopped counting after the first bad file but kept printing the per-file lines. Someone who repairs a data folder relies on that number to know how much work is left, so it deserves a test with more than one value.

The empty-folder test has the same gap at the other end. It expects exit code 1 and a line ending in " missing" for each name in `showDataFiles()`, but it never looks at the closing line. With all seventeen files missing, a summary that said 1 would go unnoticed there as well.

The body of the present test is already nearly what I need, since the copying and the run do not depend on how many files are damaged. I therefore turn that body into a function, `expectDamageReported`, that takes a vector of `Damage`. The single-file test calls it with a vector holding its one parameter, and a new parameterised test passes it longer vectors. Both kinds of case then go through identical expectations.

I considered turning the file, the action and the expected text inside `Damage` into lists. That would force every existing row into an extra level of braces for a case it does not use, and the lists would have to be kept in step by position. A small `DamageSet`, with a name and a vector of `Damage`, leaves the existing rows as they are. It also keeps each file next to its own action and its own expected text.

The existing suite and test names stay `DamagedCopy` and `FailsNamingTheFileAndPassesTheOthers`, so anyone who filters on them still selects the same cases. The new rows live in a separate suite, `DamagedCopies`, with its own instantiation. `DamageSet` needs its own `PrintTo`, for the same reason `Damage` has one: gtest should print a row by its name, not as raw bytes.

Take a folder where the soundtrack is removed and the greets picture is replaced by the text "hello". Under the present lines no row can describe this, because the test reads only one `damage.file`. Any second damaged file would also fail the loop that expects OK for every name other than that one. Under the new lines both names go into a set, the soundtrack's line must contain "missing", the picture's line must contain "loader refuses it", and the last line must read "2 of 17 files need attention".

The second new row damages three pictures: card 4 is removed, the band picture is cut to half its size, and the tree overlay becomes a 300x200 bitmap. The expected texts are "missing", "truncated" and "size 300x200 is not a power of two", and the count becomes 3. Using a different problem for each file matters, because a check that repeated the first problem for the later files would then be caught. For a single-file row such as `music_not_audio`, `std::to_string(damages.size())` yields "1", so the expected closing line is exactly the text that stands there today.

A row that lists the same file twice would make the expected count wrong, because the count comes from the number of damages and not from the number of distinct files. I guard against that where the damage is applied: inserting the file name into the set must succeed, otherwise the test stops with a message saying which file is damaged twice. A mistake in the table then shows up as a mistake in the table and does not look like a fault in the check.

There is also a small hazard in the present body. It calls `output.back()` after expectations that do not stop the test, so if the tool printed nothing, the vector would be empty and the call would be undefined behaviour. With a fatal assertion that the output is not empty, the test fails cleanly instead. The empty-folder test gets the same assertion, since it now reads the last line too.

With several damaged files, a failed expectation has to say which file it concerns, above all when the file's line was not found and the printed line is empty. I add a scoped trace with the damage's name and file around the expectations for each damaged file. In the empty-folder test I also split the output once before the loop, since the closing line and the per-file lines come from the same vector.

One assumption still has to be checked by running the suite. The wording for 2, 3 and 17 is inferred from the single-file text, where "files need" is already plural next to a 1, so the tool probably inserts a plain count. I know that `checkDataFolder` is declared to give one report per file, which fits that reading. What the tests should pin down is the exact closing line for each of these counts, together with each damaged file's own problem and the OK lines of the rest.

@@ -1,4 +1,4 @@
-// vesko-data check on the folder the build made, and on copies with one file damaged.
+// vesko-data check on the folder the build made, and on copies with one or several files damaged.
 #include "DataTestSupport.h"
 #include "show/ShowFacts.h"
 #include "common/BmpWriter.h"
@@ -81,6 +81,14 @@
 // Makes gtest print a row by its name rather than as raw bytes.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
+// Several files of one copy damaged at once, no file twice.
+struct DamageSet {
+    const char* name;
+    std::vector<Damage> damages;
+};
+
+void PrintTo(const DamageSet& set, std::ostream* out) { *out << set.name; }
+
 void truncateTo(const std::string& path, double fraction) {
     std::vector<uint8_t> bytes = readBytes(path);
     // The new size is the fraction of the old one, truncated; for example, 0.0002 of a 100
@@ -89,33 +97,47 @@
     writeBytes(path, bytes);
 }
 
-class DamagedCopy : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(DamagedCopy, FailsNamingTheFileAndPassesTheOthers) {
-    const Damage& damage = GetParam();
+// Damages a copy of the data folder and expects the check to name each damaged file with its
+// problem, to pass the others and to count the damaged ones in its last line.
+void expectDamageReported(const std::vector<Damage>& damages) {
     ScratchDir copy;
-    // A full fresh copy of every file, so exactly one file differs from the build's folder.
+    // A full fresh copy of every file, so only the damaged files differ from the build's folder.
     for (const std::string& name : showDataFiles()) {
         std::filesystem::copy_file(std::string(VESKO_DATA_DIR) + "/" + name, copy.file(name));
     }
-    // The damage is applied to the copy, never to the build's folder.
-    damage.apply(copy.file(damage.file));
+    std::set<std::string> damagedFiles;
+    for (const Damage& damage : damages) {
+        // A file listed twice would make the expected count wrong.
+        ASSERT_TRUE(damagedFiles.insert(damage.file).second) << damage.file << " is damaged twice";
+        // The damage is applied to the copy, never to the build's folder.
+        damage.apply(copy.file(damage.file));
+    }
 
     CommandResult run = runCommand({VESKO_DATA_CHECK, "check", copy.path()});
     std::vector<std::string> output = lines(run.output);
 
     // Exit code 1 means a file failed the check; an unknown command gives 2, as tested below.
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    std::string damaged = lineFor(output, copy.file(damage.file));
-    EXPECT_NE(damaged.find(damage.expected), std::string::npos) << "line: " << damaged;
-    EXPECT_FALSE(endsWith(damaged, " OK"));
-    for (const std::string& name : showDataFiles()) {
-        if (name != damage.file) {
+    ASSERT_FALSE(output.empty());
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(std::string(damage.name) + ": " + damage.file);
+        std::string damaged = lineFor(output, copy.file(damage.file));
+        EXPECT_NE(damaged.find(damage.expected), std::string::npos) << "line: " << damaged;
+        EXPECT_FALSE(endsWith(damaged, " OK"));
+    }
+    for (const std::string& name : showDataFiles()) {
+        if (damagedFiles.count(name) == 0) {
             // Every undamaged file must still get its own OK line.
             EXPECT_TRUE(endsWith(lineFor(output, copy.file(name)), " OK")) << name;
         }
     }
-    EXPECT_EQ(output.back(), "1 of 17 files need attention");
+    EXPECT_EQ(output.back(), std::to_string(damages.size()) + " of 17 files need attention");
+}
+
+class DamagedCopy : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedCopy, FailsNamingTheFileAndPassesTheOthers) {
+    expectDamageReported({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +166,31 @@
                "does not decode"}),
     [](const ::testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
 
+class DamagedCopies : public ::testing::TestWithParam<DamageSet> {};
+
+TEST_P(DamagedCopies, FailsNamingEachDamagedFileAndCountsThem) {
+    expectDamageReported(GetParam().damages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFilesDamaged, DamagedCopies,
+    ::testing::Values(
+        DamageSet{"music_and_a_picture",
+                  {Damage{"music_missing", show::dataName(show::kSoundtrackFile),
+                          [](const std::string& p) { std::filesystem::remove(p); }, "missing"},
+                   Damage{"picture_replaced_by_text", show::dataName(show::kGreetsPicture),
+                          [](const std::string& p) { writeBytes(p, {'h', 'e', 'l', 'l', 'o', '\n'}); },
+                          "loader refuses it"}}},
+        DamageSet{"three_pictures_each_in_its_own_way",
+                  {Damage{"picture_missing", show::dataName(show::cardFile(4)),
+                          [](const std::string& p) { std::filesystem::remove(p); }, "missing"},
+                   Damage{"picture_truncated", show::dataName(show::kBandPicture),
+                          [](const std::string& p) { truncateTo(p, 0.5); }, "truncated"},
+                   Damage{"picture_not_power_of_two", show::dataName(show::kTreeOverlay),
+                          [](const std::string& p) { writeBytes(p, oneColour(300, 200, 0x28C8FF)); },
+                          "size 300x200 is not a power of two"}}}),
+    [](const ::testing::TestParamInfo<DamageSet>& row) { return std::string(row.param.name); });
+
 TEST(DataCheck, RefusesAnUnknownCommand) {
     // No command at all also counts as an unknown command.
     EXPECT_EQ(runCommand({VESKO_DATA_CHECK}).exitCode, 2);
@@ -153,11 +200,14 @@
 TEST(DataCheck, AnEmptyFolderHasEveryFileMissing) {
     ScratchDir empty;
     CommandResult run = runCommand({VESKO_DATA_CHECK, "check", empty.path()});
+    std::vector<std::string> output = lines(run.output);
     EXPECT_EQ(run.exitCode, 1);
     for (const std::string& name : showDataFiles()) {
         // With nothing in the folder, each expected file gets a line ending in " missing".
-        EXPECT_TRUE(endsWith(lineFor(lines(run.output), empty.file(name)), " missing")) << name;
-    }
+        EXPECT_TRUE(endsWith(lineFor(output, empty.file(name)), " missing")) << name;
+    }
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), "17 of 17 files need attention");
 }
 
 }  // namespace
